The check that the terminal comes back clean after a signal or an uncaught exception ends the probe as soon as it is ready, before any key is typed. A program is more often killed in the middle of something, and that is where leftover terminal state is most likely. Please also cover endings that arrive while a modal is open, while text is being typed into the text area, after a worker has started ticking, and after the terminal was handed to a child program and taken back. Exit status and restored terminal should be checked as they are today.

The loop over `endings` starts a fresh `ProbeTerminal`, waits for `wait_ready()`, and at once sends the signal or the `t` key that raises the exception. It then compares the exit status and calls `expect_restored()`. No key comes between readiness and the ending, so every row exercises the same state: the first screen, with nothing open on top of it and no work started.

That leaves a real gap, because cleanup code tends to go wrong when more is going on. A modal probably runs on top of the main screen, a focused text area probably shows the cursor, a worker runs beside the interface, and a hand-over to a child program takes the terminal out of its special mode and puts it back. Each of these changes what has to be undone, or who is active when the signal arrives.

I make the starting state part of the `Ending` row. Two more fields hold the keys that lead to the state and a pattern that the screen shows once it is reached. Both default to an empty string, so the four existing rows keep their three values and their meaning. A row such as `{"SIGTERM", SIGTERM, 128 + SIGTERM}` still ends the probe from its first screen and still expects 143.

The new row for the modal sends `m`, waits for `modal: press y or n`, and only then sends SIGTERM, again expecting 143. Under the present loop the same signal arrives with no modal on the screen, so a failure to clean up from there would go unseen. The last row sends `z`, waits for `resumed`, and then has signal value 0. That makes it press `t` and expect `128 + SIGABRT`, which is 134 on Linux.

Waiting for the pattern matters as much as sending the keys. `send_keys` only hands the keys to tmux, so a signal sent right after it could overtake them and the row would quietly test the first screen again. `bring_to` therefore returns the answer of `wait_for`, and the caller asserts it. With empty keys it returns true without touching the terminal, because `wait_ready()` has already done the waiting for those rows.

I considered simply appending the new rows to the existing array. A separate test is better, because its name says which group broke and neither test has to start nine terminals in a row. The shared steps then move into `expect_ending`. An `ASSERT` inside a helper leaves only the helper, so both loops check `HasFatalFailure()` after each row and stop there, as the present loop does when an assertion fails in the test body. The trace with the row's name moves into the helper as well, so a failure still says which ending it belongs to.

Some combinations need care. The exception key only works where the main screen receives it: with the text area focused, `t` would probably just be typed, and with the modal open it would probably go to the modal. The exception is therefore paired with the state after the child program, and the other states end by signal. For the text area the keys are `i d r a f t`, and the pattern wants `draft` alone on its row, which proves that the text arrived there. For the worker I wait for `tick 1`, the earliest sign that it runs. On a slow machine the later ticks may already be done when SIGINT lands, and the row is still valid in that case, only less demanding.

The tests should pin three things per row: the state was really reached, the exit status is the expected one, and the terminal is restored. I also check that `alternate_on` is `1` just before the ending, for the old rows as well as the new ones. Without that, a probe that had already left its screen could pass the restoration check without restoring anything. The comment at the top of the file promises restoration after every way out, so I extend it to mention the states that are now covered.

@@ -1,7 +1,8 @@
 // The terminal UI toolkit on a real terminal (tmux) through the probe
 // program: title, decoded keys, mouse, bracketed paste, widths, text that
 // must not become control sequences, and the terminal left as it was found
-// after every way out.
+// after every way out, also with a modal open, text being typed, a worker
+// started or a child program just back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -54,6 +55,13 @@
     fs::path file(const std::string& name) const { return dir_ / name; }
 
     bool wait_ready() { return term_->wait_for(std::regex("termui probe ready")) && wait_file("pid"); }
+    // Types `keys` (tmux names) and waits until the screen matches `shows`;
+    // without keys the probe stays on its first screen.
+    bool bring_to(const std::string& keys, const std::string& shows) {
+        if (keys.empty()) return true;
+        term_->send_keys(keys);
+        return term_->wait_for(std::regex(shows));
+    }
     pid_t pid() { return static_cast<pid_t>(std::stol(slurp(file("pid")))); }
     bool wait_file(const std::string& name) {
         return term_->wait([&] { return fs::exists(file(name)) && !slurp(file(name)).empty(); });
@@ -321,7 +329,23 @@
     const char* name;
     int signal;  // 0: the exception key
     int status;
+    const char* keys = "";   // typed before the end; empty: the first screen
+    const char* shows = "";  // what the screen matches after the keys
 };
+
+// Runs the probe to the state of `e`, ends it there and checks its exit
+// status and the terminal.
+void expect_ending(const Ending& e) {
+    SCOPED_TRACE(e.name);
+    ProbeTerminal p;
+    ASSERT_TRUE(p.wait_ready());
+    ASSERT_TRUE(p.bring_to(e.keys, e.shows));
+    EXPECT_EQ(p.term().pane("alternate_on"), "1");  // there is something to restore
+    if (e.signal) ASSERT_EQ(::kill(p.pid(), e.signal), 0);
+    else p.term().send_keys("t");
+    EXPECT_EQ(p.wait_end(), e.status);
+    p.expect_restored();
+}
 
 TEST(TermuiTerminal, RestoredAfterSignalsAndAnUncaughtException) {
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
@@ -332,13 +356,25 @@
         {"exception", 0, 128 + SIGABRT},
     };
     for (const auto& e : endings) {
-        SCOPED_TRACE(e.name);
-        ProbeTerminal p;
-        ASSERT_TRUE(p.wait_ready());
-        if (e.signal) ASSERT_EQ(::kill(p.pid(), e.signal), 0);
-        else p.term().send_keys("t");
-        EXPECT_EQ(p.wait_end(), e.status);
-        p.expect_restored();
+        expect_ending(e);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TermuiTerminal, RestoredWhenEndedInTheMiddleOfSomething) {
+    if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
+    // The exception key needs the main screen, so the modal and the text
+    // area end by a signal.
+    const Ending endings[] = {
+        {"SIGTERM, modal open", SIGTERM, 128 + SIGTERM, "m", "modal: press y or n"},
+        {"SIGHUP, typing in the text area", SIGHUP, 128 + SIGHUP, "i d r a f t", "\n *draft *\n"},
+        {"SIGINT, worker started", SIGINT, 128 + SIGINT, "w", "tick 1"},
+        {"SIGTERM, back from a child", SIGTERM, 128 + SIGTERM, "z", "resumed"},
+        {"exception, back from a child", 0, 128 + SIGABRT, "z", "resumed"},
+    };
+    for (const auto& e : endings) {
+        expect_ending(e);
+        if (HasFatalFailure()) return;
     }
 }
 
